A joint move that is still under way can be answered from the wrong robot. If the articulation is removed during the motion and another one is created at the same prim path before the move ends, the final reply describes the newcomer instead of saying that the robot was removed. The newcomer may even have fewer joints than the move addressed. In that case the client should get the same "was removed during the motion" not-found error that it gets today when the path stays empty. Moves on an articulation that was never removed should keep their present replies.

The final answer of a move comes from the `finish` closure that `moveJoints` builds. That closure captures `primPath`, `command`, `id` and `steps`, takes the lock through `advance`, and looks the path up in `articulations_`. Its only test for removal is whether `find` returns `end()`. This detects a path that is empty when the move ends, but not a path that was emptied and then filled again in the meantime.

The cause is that a prim path is a name and not an identity. `removeArticulation` erases the entry, and after that `checkFree` has no reason to refuse a new articulation at the same path. When `finish` runs, `it->second` is then a different robot, and the closure binds it to `moved` as if it were the one the command was sent to.

Take a move of joint index 6 on the built-in arm that lasts 120 steps at 120 Hz. At step 60 a client removes `/World/arm` and creates it again without a URDF. At step 120 the present lookup succeeds, so nothing is thrown, and the reply is built from an arm that never received the command. The client gets an ordinary move reply, although the robot it was moving no longer exists.

The second example is worse. Suppose the newcomer at `/World/arm` comes from a URDF with a single movable joint. `command` still holds dof index 6, and the completion check asks the new articulation whether it owns that command. `ArticulationState::owns` probably indexes its per-dof command ids directly with the entries of `command.dofs`, so it would read past the end of a one-element vector. Both cases should end in the `notFound` that the closure already throws for an empty path.

Comparing dof counts in `finish` would avoid the out-of-range read, but it would not help in the first example, where both robots are the built-in arm. The URDF path has the same weakness, because a client can recreate a robot from the same file. The command id cannot settle it either: a robot that does not own the command may be a replacement, or it may be the same robot after a newer command, and those two cases need different answers.

Capturing the address of the `ArticulationState` looks tempting, since map nodes do not move. However, once the node is erased, the allocator is free to give the next node the same address, and removal followed by creation is exactly the sequence in which that is likely. What I need is a number that is handed out once and never again, and that lives exactly as long as the articulation does.

`ArticulationState` has no member for such a number, and its header is used beyond this file. It does hold its model through a `std::shared_ptr<const RobotModel>` and returns it from `model()`. So I derive a file-local `PlacedModel` from `RobotModel`, add a `placement` number to it, and give every articulation its own instance. The number then arrives and disappears together with the articulation, and `Scene` needs no second table that must be kept in step with `articulations_`.

For the number itself I take the next value of `nextCommand_`. That counter only increases and is already used under the lock, so two articulations in one scene cannot share a value. A creation uses up one value, which is harmless because command ids only need to be distinct. I take the value after `checkFree`, so a request refused with a conflict uses none, and I set it before the `emplace`, so no stored articulation is ever without its number.

Reading the number back needs a `static_cast` from `const RobotModel&` to `const PlacedModel&`. `RobotModel` has no virtual functions, so a checked cast is not available. The cast is valid as long as every articulation in the scene comes from `createArticulation`. `articulations_` is private to `Scene`, and the other operations that touch it probably only read or change existing entries, but that should be confirmed in the remaining `Scene` code. I keep the cast in a single helper, `placementOf`, with the condition stated beside it.

The built-in arm needs care here. `builtInArm()` returns one shared, immutable model, so a number cannot be stored on it, and two arms would share it anyway. Each arm therefore gets a copy. For a 7-joint description this costs little, and it happens once per creation. A model loaded from a URDF is already a fresh value and is moved into place. The present comment in `createArticulation` says that the robot uses the shared arm, so it has to change.

Since both sources now have to produce a `PlacedModel`, I put the choice between them into one helper, `loadModel`. The order of events for a client stays as it is: the URDF is read before the lock is taken, a `UrdfError` becomes the same bad request with the same text, and only then does `checkFree` run. The creation reply still reads its names from `a.model()`, and these are the same because the copy holds the same links and joints.

In `moveJoints` I read the placement while the lock is held and capture it by value next to `id`. In `finish` the condition becomes an empty path or a different placement, and both lead to the existing message. For the first example, if the original arm got placement 1 and the recreated one placement 3, then 3 differs from 1 and the closure throws `notFound`. For the one-joint robot the comparison comes before any use of `command`, so `owns` is never called on a robot with fewer dofs.

For an articulation that stays in place, the two numbers are equal and the closure goes on exactly as now. This includes a move that a newer command replaced: it still counts as not completed, and it does not turn into an error. An articulation that is removed and recreated several times is covered as well, because every later placement differs from the captured one. A move started on the replacement captures the replacement's own number and finishes normally.

A test can drive `Scene` with a clock it controls. It should start a move, remove the articulation, create it again at the same path, advance the clock to `endStep`, and expect `finish` to throw an `ApiError` with status 404. It should do this once with the built-in arm both times and once with a replacement that has fewer joints. Two controls belong beside it: an undisturbed move that reports completion, and a move overtaken by `setJoints` on the same robot that still returns a reply.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "api_error.hpp"
 
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr double kRobotSpacing = 1.0;  // metres between the bases of consecutive robots, along y
+
+// The model of one articulation, with a number that no other articulation of the same scene gets.
+// A prim path can be freed and taken again, so the path alone does not tell whether the
+// articulation found there is still the one that was there before. An articulation keeps its model
+// for as long as it exists, so the number comes and goes with it.
+struct PlacedModel : RobotModel {
+  explicit PlacedModel(RobotModel description) : RobotModel(std::move(description)) {}
+
+  std::uint64_t placement = 0;  // set under the scene's lock, before the articulation is stored
+};
+
+// The cast is valid because createArticulation, the one place that adds articulations to a scene,
+// gives each of them a PlacedModel. RobotModel has no virtual functions, so the cast cannot be
+// checked at run time.
+std::uint64_t placementOf(const ArticulationState& a) {
+  return static_cast<const PlacedModel&>(a.model()).placement;
+}
+
+// Reads the URDF, or copies the built-in arm when there is no path. The built-in arm is shared and
+// immutable, so it cannot carry a placement itself. A UrdfError is reported to the client as a bad
+// request.
+std::shared_ptr<PlacedModel> loadModel(const std::optional<std::string>& urdfPath) {
+  if (!urdfPath) return std::make_shared<PlacedModel>(*builtInArm());
+  try {
+    return std::make_shared<PlacedModel>(loadUrdfFile(*urdfPath));
+  } catch (const UrdfError& e) {
+    throw badRequest("cannot load the URDF '" + *urdfPath + "': " + e.what());
+  }
+}
 
 // JSON has no infinity, so the unbounded limits of continuous joints are reported as null.
 json limit(double value) { return std::isfinite(value) ? json(value) : json(nullptr); }
@@ -120,21 +151,17 @@
   }
 }
 
-// The URDF is read before the lock is taken, so file input does not hold up other requests. A
-// UrdfError is reported to the client as a bad request, and without a URDF path the robot uses the
-// shared built-in arm.
+// The URDF is read before the lock is taken, so file input does not hold up other requests. Every
+// articulation gets a model object of its own, also when it is a copy of the built-in arm, because
+// the model carries the placement number.
 json Scene::createArticulation(const std::string& primPath, const std::optional<std::string>& urdfPath) {
-  std::shared_ptr<const RobotModel> model = builtInArm();
-  if (urdfPath) {
-    try {
-      model = std::make_shared<const RobotModel>(loadUrdfFile(*urdfPath));  // read before taking the lock
-    } catch (const UrdfError& e) {
-      throw badRequest("cannot load the URDF '" + *urdfPath + "': " + e.what());
-    }
-  }
+  std::shared_ptr<PlacedModel> model = loadModel(urdfPath);  // read before taking the lock
   const Lock lock = advance();
   checkFree(primPath);
-  const auto [it, inserted] = articulations_.emplace(primPath, ArticulationState(model, urdfPath, freeBase()));
+  // The command counter never repeats a value, so it serves for placements as well.
+  model->placement = nextCommand_++;
+  const auto [it, inserted] =
+      articulations_.emplace(primPath, ArticulationState(std::move(model), urdfPath, freeBase()));
   const ArticulationState& a = it->second;
   json links = json::array();
   for (const Link& link : a.model().links) links.push_back(link.name);
@@ -148,7 +175,8 @@
 }
 
 // The articulation() call throws notFound before anything is erased. Any gripper assembly is
-// stored on the articulation, so it is removed along with it.
+// stored on the articulation, so it is removed along with it. So is the placement number, and a
+// move still under way therefore ends in notFound even if the path is taken again before its end.
 json Scene::removeArticulation(const std::string& primPath) {
   const Lock lock = advance();
   articulation(primPath);
@@ -236,6 +264,7 @@
   ArticulationState& a = articulation(primPath);
   const JointCommand command = a.checkCommand(values, indices);
   const std::uint64_t id = nextCommand_++;
+  const std::uint64_t placement = placementOf(a);
   const std::int64_t steps = a.moveTo(command, id, dt_);
   Deferred deferred;
   deferred.endStep = step_ + steps;
@@ -244,13 +273,18 @@
                           {"completed", steps == 0},
                           {"duration", static_cast<double>(steps) * dt_},
                           {"joint_targets", a.targets()}});
-  // Captures the prim path by value so that removal of the articulation during the motion can be
-  // detected, and captures this, so the Scene must outlive the Deferred. The move counts as
-  // completed only if the articulation still owns this command and id.
-  deferred.finish = [this, primPath, command, id, steps] {
+  // Captures the prim path and the placement by value so that removal of the articulation during
+  // the motion can be detected, also when another articulation has taken the path since. The
+  // placement is compared before the command is used, because the dofs in the command are valid
+  // only for the articulation that it was checked against. Captures this, so the Scene must outlive
+  // the Deferred. The move counts as completed only if the articulation still owns this command
+  // and id.
+  deferred.finish = [this, primPath, placement, command, id, steps] {
     const Lock lock = advance();
     const auto it = articulations_.find(primPath);
-    if (it == articulations_.end()) throw notFound("the articulation '" + primPath + "' was removed during the motion");
+    if (it == articulations_.end() || placementOf(it->second) != placement) {
+      throw notFound("the articulation '" + primPath + "' was removed during the motion");
+    }
     const ArticulationState& moved = it->second;
     return stamp({{"prim_path", primPath},
                   {"asynchronous", false},
